readHeights does all of its work in one body: it checks the size of the stream, reads and swaps the samples, packs them as 16-bit values into the upper half of the float array, and then widens them in place. The two loops depend on the same byte layout, but each spells it out on its own, and the reason why the widening is safe stands apart from both. Please restructure it so that each stage can be read and changed separately and the layout is defined once. Heights, extremes, position, error messages and memory use must stay as they are.

readHeights currently has three jobs in one body. It compares the rest of the stream with the number of bytes that the header announces, it reads the samples chunk by chunk while swapping and measuring them, and it turns them into normalised floats. Each job is sound, but they share local variables across the whole function, so a change to one means checking the others.

The delicate part is the storage. The 16-bit samples do not get a buffer of their own: they are parked in the upper half of the float array that is returned. The first loop writes them with a memcpy to parked + done * 2, and the second loop reads them back with a memcpy from the same expression. The rule that makes this safe is in a comment above the allocation, and the base offset count * 2 is computed on yet another line. Nothing ties these places together except that they happen to agree.

The rule is worth stating as arithmetic. The float for sample i ends at byte 4 * (i + 1) of the array. The samples after it begin at byte 2 * count + 2 * (i + 1). The second position is never lower than the first as long as i + 1 does not exceed count, which holds for every sample. The present comment gives the conclusion but not this calculation, and somebody who changes the order of the widening needs the calculation.

I therefore want a small type that owns the layout. ParkedSamples takes the float array and the count, computes the base once, and offers store and load in units of samples. Both passes then work with sample indices, and the factor of two bytes per sample appears only inside that type for parked data. The arithmetic above becomes its comment, so the explanation sits next to the code that depends on it.

The obvious alternative is a separate int16_t array for the samples. It would remove the overlap altogether, but it would add two bytes per sample on top of the four that the floats need, that is, half as much memory again while a tile loads. The present code clearly avoids that on purpose, so I keep the in-place scheme and only make it explicit.

Another alternative is to drop the chunk buffer and work directly on the parked bytes through an int16_t pointer. That would access storage allocated as float through an unrelated type, which the aliasing rules do not allow. The memcpy calls into and out of a real int16_t buffer avoid the problem, so store and load keep using memcpy, and both passes keep sharing the one chunk buffer that readHeights allocates.

The extremes need similar treatment. swapAndMeasure takes minimum and maximum as two references, and it only works if the caller has initialised them the right way round: the minimum to the largest int16_t and the maximum to the smallest. That initialisation is far from the function that relies on it. An Extremes struct with those values as member defaults makes a fresh object correct by construction, and it lets the first pass return one result. swapAndMeasure still copies both values into locals before its loop, so the loop itself does not change.

With these two types in place, the stages separate easily. checkSize handles the seek to the end, the seek back and the two refusals. readSamples is the first pass and returns the extremes. normalise keeps its name but now covers the whole second pass, including the lookup table, because the table has no other user and its size follows directly from the extremes. readHeights is left with the allocation, the order of the stages and the filling in of the result.

That order matters and has to be kept. The size check comes before the allocation, so a header that announces a large tile over a short file is still refused before any memory is requested. position is taken right after the samples are read and before the table is allocated, exactly as now. If a read comes up short, the exception leaves readSamples before position is assigned, which is also the present behaviour.

A small tile shows that the results do not move. Take two rows and two columns holding 100, -9999, 50 and 612. The ocean value becomes 0, so the extremes are 0 and 612 and the range is 612. Under the present lines the four floats are 83, 0, 41 and 512, because 51200 / 612 and 25600 / 612 are rounded down. The new lines use the same integer expression, k * 512 / range, and give the same four values. The samples are parked from byte 8 of a 16-byte array in both cases.

The refusals stay the same too. If the same tile has only 7 bytes left in a file called t.DEM, the message today is "tile size mismatch: t.DEM holds 7 bytes, the header asks for 8", and checkSize builds it from the same pieces. A stream whose position cannot be determined still gives "unable to read: t.DEM", and so does a read that returns fewer bytes than requested. The tests compare complete messages for readHeights, so the wording has to be preserved exactly.

The tightest case for the layout is a tile slightly larger than one chunk. With 131073 samples, the first chunk holds 131072 of them, and its floats end at byte 524288. The one sample still waiting sits at byte 524290, so it is untouched, with two bytes to spare. Within a chunk, the overlap does not matter, since load copies the whole chunk out before any float of that chunk is written.

Tests should pin down that boundary: one sample fewer than a chunk, exactly one chunk, and one sample more, with the lowest or highest height in the final position. Such a tile fails if the extremes are not carried from one chunk to the next, or if store and load disagree about an offset. A tile where all heights are equal is also worth keeping, because the range is then 0 and the single table entry must be 0.0f without a division taking place.

Callers should notice nothing. The clipmap, the fuzz entry and the tests call readHeights with a stream, a header, a path and a position, and that signature stays. All the new names are internal helpers next to swapAndMeasure, so no declaration elsewhere has to follow. I do not expect a difference in speed in either direction, since both passes do the same copies and the same lookups in the same chunks, and I would not present this as an optimisation.

@@ -31,10 +31,17 @@
 // Samples read and swapped at a time: 256 kB, which stays in the cache.
 const size_t kChunk = 128 * 1024;
 
+// The lowest and the highest height so far. A fresh pair gives way to any
+// height it is compared with.
+struct Extremes {
+    int16_t minimum = std::numeric_limits<int16_t>::max();
+    int16_t maximum = std::numeric_limits<int16_t>::min();
+};
+
 // Big-endian samples to native ones, the ocean to sea level, and the
 // extremes so far. Written without branches so that it vectorises.
-void swapAndMeasure(int16_t* samples, size_t n, int16_t& minimum, int16_t& maximum) {
-    int16_t low = minimum, high = maximum;
+void swapAndMeasure(int16_t* samples, size_t n, Extremes& extremes) {
+    int16_t low = extremes.minimum, high = extremes.maximum;
     for (size_t i = 0; i < n; ++i) {
         const uint16_t raw = uint16_t(samples[i]);
         int16_t h = int16_t(uint16_t(raw << 8 | raw >> 8));
@@ -43,8 +50,8 @@
         low = std::min(low, h);
         high = std::max(high, h);
     }
-    minimum = low;
-    maximum = high;
+    extremes.minimum = low;
+    extremes.maximum = high;
 }
 
 // The height map is large and lives as long as the terrain. Huge pages make
@@ -59,9 +66,57 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-void normalise(const int16_t* samples, size_t n, int minimum, const float* table, float* out) {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = table[samples[i] - minimum];
+// 16-bit samples parked in the upper half of the float array they are to
+// fill. They can be widened in place from the front: the float of sample i
+// ends at byte 4 * (i + 1), the samples after it begin at byte
+// 2 * count + 2 * (i + 1), and that is never lower.
+struct ParkedSamples {
+    ParkedSamples(float* values, size_t n)
+        : count(n), begin(reinterpret_cast<unsigned char*>(values) + n * 2) {}
+
+    void store(const int16_t* from, size_t first, size_t n) {
+        std::memcpy(begin + first * 2, from, n * 2);
+    }
+    void load(int16_t* to, size_t first, size_t n) const {
+        std::memcpy(to, begin + first * 2, n * 2);
+    }
+
+    const size_t count;
+    unsigned char* const begin;
+};
+
+// The first pass: reads the samples in chunks that stay in the cache while
+// they are swapped and measured, and parks them. `chunk` holds kChunk samples.
+Extremes readSamples(std::istream& in, const std::string& path, int16_t* chunk, ParkedSamples& parked) {
+    Extremes extremes;
+    for (size_t done = 0; done < parked.count;) {
+        const size_t n = std::min(kChunk, parked.count - done);
+        in.read(reinterpret_cast<char*>(chunk), std::streamsize(n * 2));
+        if (size_t(in.gcount()) != n * 2)
+            throw core::error("unable to read: " + path);
+        swapAndMeasure(chunk, n, extremes);
+        parked.store(chunk, done, n);
+        done += n;
+    }
+    return extremes;
+}
+
+// The second pass: widens the parked samples into `out`, the array they are
+// parked in. `chunk` holds kChunk samples.
+void normalise(const ParkedSamples& parked, const Extremes& extremes, int16_t* chunk, float* out) {
+    // Every sample lies in [minimum, maximum]: one table entry per value.
+    const int range = extremes.maximum - extremes.minimum;
+    std::unique_ptr<float[]> table(new float[size_t(range) + 1]);
+    for (int k = 0; k <= range; ++k)
+        // Integer division of non-negative values is the floor, exactly.
+        table[k] = range == 0 ? 0.0f : float(k * 512 / range);
+    for (size_t done = 0; done < parked.count;) {
+        const size_t n = std::min(kChunk, parked.count - done);
+        parked.load(chunk, done, n);
+        for (size_t i = 0; i < n; ++i)
+            out[done + i] = table[chunk[i] - extremes.minimum];
+        done += n;
+    }
 }
 
 int readValue(const std::string& entry, size_t keyLength) {
@@ -72,6 +127,20 @@
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return -1;
     return int(value);
+}
+
+// Refuses a stream whose rest is not exactly `bytes` long, and leaves any
+// other where it was.
+void checkSize(std::istream& in, long long bytes, const std::string& path) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (start < 0 || end < 0 || !in)
+        throw core::error("unable to read: " + path);
+    if (end - start != bytes)
+        throw core::error("tile size mismatch: " + path + " holds " + std::to_string(end - start) +
+                          " bytes, the header asks for " + std::to_string(bytes));
 }
 
 } // namespace
@@ -135,57 +204,21 @@
 
 Heights readHeights(std::istream& in, const Header& header, const std::string& path, long long& position) {
     const size_t count = size_t(header.rows) * size_t(header.columns);
-    const long long bytes = static_cast<long long>(count) * 2;
     // The header alone does not justify hundreds of megabytes: the file
     // must hold exactly what it announces.
-    const std::streamoff start = in.tellg();
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    in.seekg(start);
-    if (start < 0 || end < 0 || !in)
-        throw core::error("unable to read: " + path);
-    if (end - start != bytes)
-        throw core::error("tile size mismatch: " + path + " holds " + std::to_string(end - start) +
-                          " bytes, the header asks for " + std::to_string(bytes));
-
-    // The heights are read in chunks that stay in the cache while they are
-    // swapped and measured, and parked as 16-bit samples in the upper half
-    // of the float array; the second pass widens them in place from the
-    // front, where a float never reaches samples not yet widened.
+    checkSize(in, static_cast<long long>(count) * 2, path);
+
     Heights heights;
     heights.values.reset(new float[count]);
     heights.count = count;
     adviseHugePages(heights.values.get(), count * sizeof(float));
-    unsigned char* const parked = reinterpret_cast<unsigned char*>(heights.values.get()) + count * 2;
+    ParkedSamples parked(heights.values.get(), count);
     std::unique_ptr<int16_t[]> chunk(new int16_t[kChunk]);
-    int16_t minimum = std::numeric_limits<int16_t>::max();
-    int16_t maximum = std::numeric_limits<int16_t>::min();
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(kChunk, count - done);
-        in.read(reinterpret_cast<char*>(chunk.get()), std::streamsize(n * 2));
-        if (size_t(in.gcount()) != n * 2)
-            throw core::error("unable to read: " + path);
-        swapAndMeasure(chunk.get(), n, minimum, maximum);
-        std::memcpy(parked + done * 2, chunk.get(), n * 2);
-        done += n;
-    }
+    const Extremes extremes = readSamples(in, path, chunk.get(), parked);
     position = static_cast<long long>(in.tellg());
-    heights.minimum = minimum;
-    heights.maximum = maximum;
-
-    // Every sample lies in [minimum, maximum]: one table entry per value.
-    const int range = maximum - minimum;
-    std::unique_ptr<float[]> table(new float[size_t(range) + 1]);
-    for (int k = 0; k <= range; ++k)
-        // Integer division of non-negative values is the floor, exactly.
-        table[k] = range == 0 ? 0.0f : float(k * 512 / range);
-    float* const out = heights.values.get();
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(kChunk, count - done);
-        std::memcpy(chunk.get(), parked + done * 2, n * 2);
-        normalise(chunk.get(), n, minimum, table.get(), out + done);
-        done += n;
-    }
+    heights.minimum = extremes.minimum;
+    heights.maximum = extremes.maximum;
+    normalise(parked, extremes, chunk.get(), heights.values.get());
     return heights;
 }
 
